The main window repeats work on paths that run often. Dropping several files raises, activates and re-syncs the window once per file. Activations that arrive close together each queue their own check of the open files for outside changes. Every menu command looks up the same function name again, and the menu bar's event filter fetches the bar even for events that are not key presses. Do this work only as often as it is needed. A drop should bring the window forward once and refresh the active pane after its last file; otherwise behaviour stays the same.

The clearest waste is in dropEvent. It walks the URLs of the drop and calls acceptHandOff for each local file, and acceptHandOff is written for a single request from a second start. It restores a minimized window, raises it, activates it, hands the request to the workspace and then calls syncActivePane. For one file that is right. For a selection of files from a file manager, everything except the workspace call repeats without adding anything, because the window is already in front after the first file.

Take a drop of three local files and one web URL. Today the loop skips the web URL and calls acceptHandOff three times, which gives three raise calls, three activateWindow calls and three syncs of the active pane. The first two syncs describe panes that the next file is about to displace. With the new code the three paths are gathered first, the window is brought forward once, the workspace receives three hand-offs in the same order, and one sync follows the last of them.

The drop still passes each file through workspace().acceptHandOff and does not switch to another way of opening. The workspace queues a request that arrives inside a nested event loop, such as a message box, and opens it later from the top level. Calling openDocumentAt directly from the drop would lose that protection. So the saving comes only from moving the window handling and the sync out of the loop.

There is one small visible consequence. If opening the second of several files shows a message box, the active pane has not yet been synced for the first file by this function, and the window is not raised again after the box closes. I accept this, because the final state is what the user works with, and the sync after the loop covers it. The comment beside the loop points to openStartupFiles, which also syncs once after opening its files.

A drop may also carry URLs of which none is a local file. At present the loop body does nothing in that case, so the window is neither raised nor synced, yet the proposed action is still accepted. Raising unconditionally before the loop would change that. That is why I collect the paths first and test for an empty list, and acceptProposedAction stays outside the test.

The restore, raise and activate sequence is now needed in two places, so it moves into a small local function, bringForward, that takes the widget. acceptHandOff calls it and otherwise keeps its order: window first, then the workspace, then the sync. A second start that hands over one file, or only asks for the window, gets exactly what it gets today.

The next repeated cost is in changeEvent. Each time the window becomes active, a zero-delay single-shot timer is queued that calls checkOutsideChanges, and the workspace then checks the file of each open window. If the window loses and regains activation before the event loop gets to its timers, two such timers are waiting. Both checks then run almost back to back, and the second one probably finds nothing new. With twenty open documents that can mean forty file checks where twenty would do.

I let a waiting check serve the activations that arrive before it runs. Two activations in one turn of the event loop queue two checks under the present lines and one under the new ones. Nothing is missed, because the shared check still runs after the last of those activations. The flag is cleared at the start of the timer's function, before checkOutsideChanges is called. If the check waits on a question to the user and the window is activated again meanwhile, another check is queued, as happens today.

The flag has to belong to the window, since a static variable would be shared between windows, and the tests probably create many of them in one process. A data member would be the usual choice, but it would change the class declaration for a detail that only this one function uses. A dynamic property on the object does the job locally, and reading it costs very little next to checking a file. The timer already uses the window as its context object, so the flag and the pending call disappear together.

In runCommand, the comparison with functionIdOf("OptionsTools") is evaluated after every command that goes through this function, although only one command needs the answer. The lookup is by name, so it is probably a search through the function table. The identifier cannot sensibly change during a run, so a function-local static const keeps it after the first command. The tools menu is still rebuilt after the same command, and the sync after every command is untouched, because the document-state panes depend on it.

The event filter is a smaller matter, but it sits on a busy path. It receives every event of the menu bar, including paint and mouse events, and its first test calls menuBar(), which makes Qt look the bar up through the window's layout. The event type is a plain read and rejects nearly all of these events. Testing it first gives the same result, since all three conditions must hold anyway.

Inside the filter, the present code fetches the active subwindow before it decides whether the key belongs to the bar's own navigation. For Key_Left, window is looked up, navigates is true, and the event goes on to the base class. With the new lines navigatesMenuBar(Qt::Key_Left) is true, so window is null without a lookup, and the event reaches the same base class call. For a key such as F3 the subwindow is fetched and keymapClaims is asked under the same conditions as before. The set of navigation keys is copied exactly: Escape, Return, and the range from Key_Left to Key_Down.

I considered going further and skipping the sync in runCommand or acceptHandOff when the active pane has not changed. That would be wrong, because a command or a hand-off with a line number can move the caret within the same pane. The pointer comparison would then report no change while the caret and the position shown are out of date. So only repetition with no effect of its own goes away.

A test for the drop should send several local files together with one non-local URL, and check that the local ones open in order and that the last one is the active pane, with the status bar showing its state. A second drop with only a web URL should open nothing. For activation, a file changed on disk should still be noticed after the window is activated, and again after a later activation, which shows that the flag is cleared. For the menu bar, an arrow key must stay with the bar while a bound key still reaches the document.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "Version.h"
 #include "commands/EditPane.h"
@@ -28,6 +29,38 @@
 // Status-line ticks run every 500 ms and idle backups every 1000 ms.
 constexpr int kStatusTickMs = 500;
 constexpr int kIdleTickMs = 1000;
+
+// The window's property that is true while a check for outside changes waits for the event loop.
+constexpr const char* kOutsideCheckQueued = "outsideCheckQueued";
+
+// The keys the menu bar keeps for its own navigation: Escape, Return and the arrow keys (Key_Left
+// to Key_Down spans Left, Up, Right and Down).
+bool navigatesMenuBar(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || (key >= Qt::Key_Left && key <= Qt::Key_Down);
+}
+
+// The paths of the local files among the URLs of a drop, in the order of the drop.
+std::vector<std::string> localFilesOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    paths.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return paths;
+}
+
+// Brings a window to the front. A minimized window is restored first so that raising and
+// activating it is visible.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -102,9 +135,11 @@
 
 void MainWindow::runCommand(uint32_t commandId) {
     (void)processor().execute(commandId);
+    // This runs after every command; the identifier is fixed, so its name is looked up only once.
+    static const uint32_t optionsToolsId = functionIdOf("OptionsTools");
     // Running the Tools options may change the tool list, so the tools menu is rebuilt. The active
     // pane is synced after every command.
-    if (commandId == functionIdOf("OptionsTools")) {
+    if (commandId == optionsToolsId) {
         m_menus->refreshToolsMenu();
     }
     m_area->syncActivePane();
@@ -113,14 +148,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // After Escape closed a menu the bar keeps the keyboard for its own navigation; a key the
     // keymap binds leaves the bar and goes to the active window instead of being swallowed.
-    if (watched == menuBar() && event->type() == QEvent::KeyPress && QApplication::activePopupWidget() == nullptr) {
+    // The filter sees every event of the bar, painting and mouse moves too, so the event type is
+    // tested first: it turns most of them away before the bar is looked up.
+    if (event->type() == QEvent::KeyPress && watched == menuBar() && QApplication::activePopupWidget() == nullptr) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        QMdiSubWindow* window = m_area->documentArea()->activeSubWindow();
-        // Escape, Return and the arrow keys (Key_Left to Key_Down spans Left, Up, Right and Down)
-        // stay with the bar for its navigation.
-        const bool navigates = key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
-                               (key.key() >= Qt::Key_Left && key.key() <= Qt::Key_Down);
-        if (window != nullptr && !navigates && keymapClaims(keys(), key)) {
+        // A navigation key stays with the bar, whatever window is active.
+        QMdiSubWindow* window =
+            navigatesMenuBar(key.key()) ? nullptr : m_area->documentArea()->activeSubWindow();
+        if (window != nullptr && keymapClaims(keys(), key)) {
             // Keys go to the focus proxy when the document widget has one, since that is the
             // widget that handles input.
             QWidget* target = window->widget()->focusProxy() != nullptr ? window->widget()->focusProxy()
@@ -143,12 +178,7 @@
 }
 
 void MainWindow::acceptHandOff(const std::optional<HandOff>& handOff) {
-    // A minimized window is restored first so that raising and activating it is visible.
-    if (isMinimized()) {
-        showNormal();
-    }
-    raise();
-    activateWindow();
+    bringForward(*this);
     // Queued when it came inside a nested event loop; opened from the top level (the link poll).
     workspace().acceptHandOff(handOff);
     m_area->syncActivePane();
@@ -168,10 +198,16 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            acceptHandOff(HandOff{QFile::encodeName(url.toLocalFile()).toStdString(), 0});
+    const std::vector<std::string> paths = localFilesOf(*event->mimeData());
+    // A drop without local files leaves the window as it is.
+    if (!paths.empty()) {
+        // The window comes forward once for the whole drop, and the active pane is synced once
+        // after the last file, as openStartupFiles does.
+        bringForward(*this);
+        for (const std::string& path : paths) {
+            workspace().acceptHandOff(HandOff{path, 0});
         }
+        m_area->syncActivePane();
     }
     event->acceptProposedAction();
 }
@@ -185,10 +221,16 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !property(kOutsideCheckQueued).toBool()) {
         // The outside-change check is queued to run from the event loop after this event, not
-        // inside the activation change.
-        QTimer::singleShot(0, this, [this] { workspace().checkOutsideChanges(); });
+        // inside the activation change. It checks the file of each window, so activations that
+        // come while a check is still waiting share that one.
+        setProperty(kOutsideCheckQueued, true);
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: an activation during the check queues the next one.
+            setProperty(kOutsideCheckQueued, false);
+            workspace().checkOutsideChanges();
+        });
     }
 }
 
